Some cipher tests assume the outcome they are meant to check. The aead_open refusals read error() without first establishing that the call failed, and SameTextTwiceGivesDifferentValuesThatBothOpen dereferences its decrypt_value results unchecked, so a regression there means undefined behaviour instead of a readable failure. KeyNonceAndAssociatedDataAreChecked also never varies the nonce, and the valid UTF-8 sample is not compared with what comes back. These tests should report a wrong outcome cleanly, hold the refusals they cover to the Decryption kind and text, cover wrong nonces and a 16-byte input, and compare the UTF-8 text.

The calls under test return std::expected, so a check has to establish which side it holds before it reads either one. Several of these tests skip that step. In the Aead test, five lines have the shape EXPECT_EQ(aead_open(...).error().kind, ...), and nothing before them confirms that the open failed. In SameTextTwiceGivesDifferentValuesThatBothOpen, decrypt_value(kKey, *a)->view() assumes the opposite, that the call succeeded.

Both shapes work while the cipher is correct, and both go wrong exactly when the test is needed. Calling error() on an expected that holds a value is undefined behaviour, and so is operator-> on one that holds an error. A standard library with its assertions enabled may abort the process, and one without them reads whatever bytes are there. Either way, the person who broke the cipher does not get a plain statement of what happened.

Take the line that opens the sealed payload with bytes_of("Header") where the sealing used "header". Suppose aead_open, like aead_seal, stopped passing the associated data on. It would then return the seven bytes of "payload" as a value, and the present line would read the kind out of storage that holds a SecretBytes. I want that case to fail by saying that the input was accepted, and to say which input it was.

The same test has a gap that its name hides. It is called KeyNonceAndAssociatedDataAreChecked, yet its openings use the same nonce as the sealing. They vary the key length, the associated data and the length of the sealed input, but not the nonce. I add an opening whose nonce differs in one bit of its last byte. The declaration of aead_open says that a difference in the nonce or the associated data fails like a wrong key, so Decryption is the right expectation.

Sealing has a nonce rule of its own, since aead_seal promises an encryption error unless the nonce is 12 bytes long. I try 11 and 13 bytes, the nearest lengths on either side, so a check that only looks for too few bytes would also be caught. I expect only Kind::Encryption here. The wording for a bad nonce is not something the header states, and I would rather not pin a text that I would be guessing.

For the refusals I want one predicate that looks at which side the result holds, then compares the kind, then compares the text. I call it is_decryption_error and make it a template over the value type, because aead_open returns SecretBytes while decrypt_value returns SecretString. It returns a ::testing::AssertionResult, so EXPECT_TRUE can print why it failed and the caller can still stream the byte index or the case name after it.

The alternative is to put a named result and an ASSERT_FALSE in front of every error() call. That is correct, but it takes three or four lines per case, and it leaves room for the drift that is already here. The changed-byte loop compares kind and text, the kOtherKey check compares only the text, and the short value and the invalid UTF-8 cases compare only the kind. The test header describes kDecryptionText as the display text of every failed decryption, so holding these cases to both is justified and weakens none of them.

A void helper with assertions inside it would be another option. A fatal assertion in such a helper returns only from the helper, and its failure points at a line in the helper rather than at the case. With an AssertionResult, the failure is reported at the line of the test, and ASSERT_TRUE still ends the test where the present code ends it. I therefore keep the fatal form in the changed-byte loop and in the invalid UTF-8 loop.

The counterpart for successful openings is opens_to, which takes the result of decrypt_value and the expected text. If the result is an error, it reports debug_string(), and if the text differs, it shows the text that came back. For the two values sealed from "same", the present lines give equal views and pass, and the new lines pass as well. If one of them were refused, the present line would dereference an error, whereas the new one would say that it gave Decryption.

The valid UTF-8 sample needs this second helper too. At present it is sealed, the sealing result is dereferenced unchecked, and the test then asks only whether decrypt_value succeeds. A decoder that dropped or replaced the last sequence, U+FFFF, would still pass. I hold the sample in a string_view, assert that the sealing worked, and compare the decrypted text with the same view. The literal contains no NUL byte, so building the view from it does not shorten it.

In the Aead test I gather the openings into a small table. Apart from the label, each row is the argument list of one aead_open call, and each differs from the sealing call in one respect. All five present cases remain: the 16-byte key, the changed associated data, the absent associated data, the 15-byte prefix and the empty input. A full-length wrong key joins them, because the 16-byte key is probably turned away on its length alone and so says little about authentication under a different key.

The length boundary deserves one more row. The sealed payload is 7 bytes of ciphertext followed by a 16-byte tag, which makes 23 bytes. A prefix of 15 bytes cannot hold a tag, so it tests the length guard. A prefix of 16 bytes is just long enough: it reads as an empty ciphertext whose tag is the 7 ciphertext bytes and the first 9 tag bytes. That tag cannot be expected to match, so the result must again be Decryption, but it is authentication and not the length that refuses it.

The rows hold spans, so whatever they point at has to outlive the loop. The changed nonce and the changed associated data are therefore named locals, not temporaries inside the table, and s refers to the sealed vector that the test already owns. A temporary would be safe directly in a call, as bytes_of("x") is in the sealing line, but it would dangle when stored in the array.

Two details remain. The helpers need <expected> and <string_view>, which I include directly rather than rely on the project headers for them. I also write ::testing with the leading colons, because the crypto code has a testing namespace of its own and the using directives would make the bare name ambiguous. The product code needs no change: the new expectations follow from the header's promises and from how GCM authenticates its input.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "base/base64.hpp"
 #include "crypto/random_source.hpp"
@@ -25,6 +27,23 @@
 
 const std::vector<std::uint8_t> kKey = test::unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 const std::vector<std::uint8_t> kOtherKey(32, 0x42);
+
+// Holds only for the one error that a failed decryption gives, by kind and by text. It asks which
+// side `r` holds first, because error() on a result with a value is undefined behaviour.
+template <class T>
+::testing::AssertionResult is_decryption_error(const std::expected<T, CryptoError>& r) {
+    if (r) return ::testing::AssertionFailure() << "it was accepted";
+    if (r.error().kind != CryptoError::Kind::Decryption || r.error().to_string() != kDecryptionText)
+        return ::testing::AssertionFailure() << "it gave " << r.error().debug_string();
+    return ::testing::AssertionSuccess();
+}
+
+// Holds only for a value that opened to exactly `text`; a refusal is reported with its error.
+::testing::AssertionResult opens_to(const std::expected<base::SecretString, CryptoError>& r, std::string_view text) {
+    if (!r) return ::testing::AssertionFailure() << "it gave " << r.error().debug_string();
+    if (r->view() != text) return ::testing::AssertionFailure() << "it gave the text \"" << r->view() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -65,8 +84,8 @@
     // The key and text are equal, so the difference comes from the nonce drawn for each call.
     // Reusing a nonce under one key would break GCM.
     EXPECT_NE(*a, *b);
-    EXPECT_EQ(decrypt_value(kKey, *a)->view(), "same");
-    EXPECT_EQ(decrypt_value(kKey, *b)->view(), "same");
+    EXPECT_TRUE(opens_to(decrypt_value(kKey, *a), "same"));
+    EXPECT_TRUE(opens_to(decrypt_value(kKey, *b), "same"));
 }
 
 TEST(ValueCipher, SealedValueLayoutIsNonceCiphertextTag) {
@@ -90,14 +109,9 @@
     for (std::size_t i = 0; i < sealed->size(); ++i) {
         auto copy = *sealed;
         copy[i] ^= 0x01;
-        auto r = decrypt_value(kKey, base::base64_encode(copy));
-        ASSERT_FALSE(r) << "byte " << i;
-        EXPECT_EQ(r.error().kind, CryptoError::Kind::Decryption);
-        EXPECT_EQ(r.error().to_string(), kDecryptionText);
-    }
-    auto r = decrypt_value(kOtherKey, base::base64_encode(*sealed));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), kDecryptionText);
+        ASSERT_TRUE(is_decryption_error(decrypt_value(kKey, base::base64_encode(copy)))) << "byte " << i;
+    }
+    EXPECT_TRUE(is_decryption_error(decrypt_value(kOtherKey, base::base64_encode(*sealed))));
 }
 
 TEST(ValueCipher, ShortestValuesAtTheBoundary) {
@@ -111,9 +125,7 @@
     // The 27 bytes are encoded afresh, so the base64 is well formed and the refusal concerns the
     // length of the value.
     std::vector<std::uint8_t> short_value(sealed->begin(), sealed->end() - 1);
-    auto r = decrypt_value(kKey, base::base64_encode(short_value));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, CryptoError::Kind::Decryption);
+    ASSERT_TRUE(is_decryption_error(decrypt_value(kKey, base::base64_encode(short_value))));
     // An empty string is valid base64 for zero bytes, which is why this is a Decryption error and
     // not a Base64 one.
     auto empty = decrypt_value(kKey, "");
@@ -156,14 +168,14 @@
         // check can refuse the result.
         auto sealed = encrypt_bytes(kKey, bytes);
         ASSERT_TRUE(sealed);
-        auto r = decrypt_value(kKey, base::base64_encode(*sealed));
-        ASSERT_FALSE(r) << test::hex(bytes);
-        EXPECT_EQ(r.error().kind, CryptoError::Kind::Decryption);
-    }
-    // Sequences of four, two and three bytes must pass. The last one is U+FFFF, a noncharacter
-    // that is still legal UTF-8.
-    auto sealed = encrypt_bytes(kKey, bytes_of("\xF0\x9F\x94\x91 \xC3\xA4 \xEF\xBF\xBF"));
-    ASSERT_TRUE(decrypt_value(kKey, base::base64_encode(*sealed)));
+        ASSERT_TRUE(is_decryption_error(decrypt_value(kKey, base::base64_encode(*sealed)))) << test::hex(bytes);
+    }
+    // Sequences of four, two and three bytes must come back unchanged. The last one is U+FFFF, a
+    // noncharacter that is still legal UTF-8.
+    const std::string_view valid = "\xF0\x9F\x94\x91 \xC3\xA4 \xEF\xBF\xBF";
+    auto sealed = encrypt_bytes(kKey, bytes_of(valid));
+    ASSERT_TRUE(sealed);
+    EXPECT_TRUE(opens_to(decrypt_value(kKey, base::base64_encode(*sealed)), valid));
 }
 
 TEST(Aead, KeyNonceAndAssociatedDataAreChecked) {
@@ -181,14 +193,35 @@
     auto bad_seal = aead_seal(short_key, nonce, aad, bytes_of("x"));
     ASSERT_FALSE(bad_seal);
     EXPECT_EQ(bad_seal.error().to_string(), "encryption failed: invalid key");
-    EXPECT_EQ(aead_open(short_key, nonce, aad, *sealed).error().kind, CryptoError::Kind::Decryption);
-    EXPECT_EQ(aead_open(kKey, nonce, bytes_of("Header"), *sealed).error().kind, CryptoError::Kind::Decryption);
-    EXPECT_EQ(aead_open(kKey, nonce, {}, *sealed).error().kind, CryptoError::Kind::Decryption);
+    // A nonce has 12 bytes, so sealing refuses one byte less as well as one byte more.
+    for (std::size_t n : {11u, 13u}) {
+        auto bad_nonce = aead_seal(kKey, std::vector<std::uint8_t>(n, 7), aad, bytes_of("x"));
+        ASSERT_FALSE(bad_nonce) << n;
+        EXPECT_EQ(bad_nonce.error().kind, CryptoError::Kind::Encryption) << n;
+    }
+
+    auto other_nonce = nonce;
+    other_nonce[11] ^= 0x01;
+    const auto other_aad = bytes_of("Header");
     std::span<const std::uint8_t> s{*sealed};
-    // 15 bytes cannot even hold the tag, so this and the empty input must be refused before any
-    // tag is split off.
-    EXPECT_EQ(aead_open(kKey, nonce, aad, s.first(15)).error().kind, CryptoError::Kind::Decryption);
-    EXPECT_EQ(aead_open(kKey, nonce, aad, {}).error().kind, CryptoError::Kind::Decryption);
+    // Each case differs from the sealing call in one respect. 15 bytes cannot even hold the tag, so
+    // this and the empty input must be refused before any tag is split off. 16 bytes are long
+    // enough for a tag, but what they hold is the ciphertext and only the start of the real one.
+    struct Case {
+        const char* what;
+        std::span<const std::uint8_t> key, nonce, aad, sealed;
+    } cases[] = {
+        {"16-byte key", short_key, nonce, aad, s},
+        {"other key", kOtherKey, nonce, aad, s},
+        {"other nonce", kKey, other_nonce, aad, s},
+        {"other associated data", kKey, nonce, other_aad, s},
+        {"no associated data", kKey, nonce, {}, s},
+        {"first 15 bytes", kKey, nonce, aad, s.first(15)},
+        {"first 16 bytes", kKey, nonce, aad, s.first(16)},
+        {"no bytes", kKey, nonce, aad, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(is_decryption_error(aead_open(c.key, c.nonce, c.aad, c.sealed))) << c.what;
 }
 
 TEST(Aead, MatchesTheGcmSpecificationVector) {
